Several SendInput record tests pass on output that is wrong. The supplementary-character test counts a call for the backspace but never looks inside it. The backspace, surrogate and space tests ignore the record size passed with each call. The output mode two test would also pass if its keymap typed nothing in any mode.

Have these tests check each recorded call in full, and show that the same keys do produce output in normal mode. Text and a space sent through the engine directly must also stay silent in mode two. A failure should say which record or case was wrong.

The weakness here is in what the tests accept. The supplementary-character test calls `OutputText(1, ...)` and asserts that `g_calls` holds four calls. Its comment says the first call is for the backspace, but the loop reads only `g_calls[i + 1]`, so it starts at index 1. `g_calls[0]` is counted and never examined.

A concrete case shows the effect. With one backspace, U+0B95 and U+11300, the expected calls are a backspace pair and then pairs for 0x0B95, 0xD804 and 0xDF00. Suppose the first call carried a Delete pair, virtual key 46, instead of `VK_BACK`, which is 8. The present lines would still see four calls and three correct Unicode pairs, so the test would pass. Once the first call is compared with one backspace's down and up records, the test fails on the virtual key, 46 against 8.

The second gap is the size argument. SendInput takes the size of one `INPUT` as its third parameter and rejects the call when that value is wrong. A recorded call keeps this argument next to the records, yet the backspace, surrogate and space tests look only at the records. A sender that passed the wrong size for a backspace batch would therefore satisfy the batching test while typing nothing on a real system.

The third gap is the mode two test. It types "k k" with the mode set to `kOutputSuppressed` and expects `g_calls` to be empty. An empty list is also what a broken set-up gives: a keymap line that does not parse, or an engine kind that does not read the keymap. Nothing in the test shows that these keys would type anything if the mode allowed it.

That test has a subtler problem too. The program's key handlers have a `TypingSilenced` query, which tells the hooks that typing keys are not the engine's to take while it is silenced. In mode two the typed keys therefore probably never get as far as the engine's output, and the check may say little about the mode itself. `Engine::OutputText` and `Engine::SendAsciiKey` go straight to the `Output` object, which returns early in mode 2. Calling them directly tests the suppression whatever the hooks decide.

For the first two gaps I want one check for a whole call. `ExpectCall` takes a recorded call and the records it should hold. It compares the size argument with `sizeof(INPUT)`, then the number of records, then each record through the existing `ExpectKeyboardRecord`. The count is an `ASSERT_EQ`, so a short call ends the helper before the loop can index past the end. I could add a size check and a count check by hand in each test, but that repetition makes it easy to skip a call. A single helper makes the complete check the easy one to write.

Two small builders supply the expected records. `BackspaceRecords` gives a down and an up record for each backspace, and `UnicodePair` gives the down and up records of one UTF-16 unit. In the batching test the expected list is built from `call.records.size() / 2` backspaces. For a call of 30 records that is 15 backspaces and 30 expected records, checked in the same alternating order as now. A call with an odd number of records, say 29, would give 28 expected records and fail on the count. The comparison of `sizes` with `c.sizes` stays, so the split into 30 and 2 for 16 backspaces is still pinned separately.

The space test has the simplest expectation: one call holding one record with virtual key 0, scan 32 and `KEYEVENTF_UNICODE`, and no key-up. `ExpectCall` covers the count that the test now asserts and adds the size argument.

For mode two I run the same body once per mode, with a fresh engine each time so that no held key or word state carries over. The suppressed run comes first, because the normal run has an `ASSERT_FALSE` that would end the test. In the suppressed run the list must be empty after the typing, and again after a direct `OutputText(1, ...)` and a direct `SendAsciiKey`. In the normal run the list must not be empty, and its first call must be the pair for U+0915.

I limit the normal run to that first call on purpose. The keymap text for `k` is U+0915 followed by the virama U+094D, and the matcher keeps a trailing virama off the screen for some scripts until the next key. Whether it does so for script 1 is a matter for the matcher's own tests. The consonant comes first either way, and no text precedes it, so no backspace should come before it. The first call is enough to prove that the set-up types something.

Failure messages need attention once the checks sit in a shared helper, because a failure there reports the helper's line. `SCOPED_TRACE` adds the record index inside `ExpectCall`, the backspace count in the batching loop, the unit index in the surrogate loop and the mode in the last test. I qualify `::testing::Message` with the leading colons, because this code also uses `testing::Typist`, which belongs to the program's own `testing` namespace.

No production behaviour is involved, and no existing expectation becomes weaker. The record comparisons for type, virtual key, scan code, flags, time and extra information still run through `ExpectKeyboardRecord`. What the tests now pin down in addition is the content of the backspace call before text, the size argument in the calls they compare, and a mode two result that means suppression and not an idle engine.

@@ -46,6 +46,38 @@
   EXPECT_EQ(input.ki.dwExtraInfo, 0u);
 }
 
+// The fields in which the records of a call differ from each other.
+struct ExpectedRecord {
+  WORD vk;
+  WORD scan;
+  DWORD flags;
+};
+
+// Checks one call in full: the record size it names, the number of records and each record.
+void ExpectCall(const SentCall& call, const std::vector<ExpectedRecord>& expected) {
+  EXPECT_EQ(call.size, static_cast<int>(sizeof(INPUT)));
+  ASSERT_EQ(call.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectKeyboardRecord(call.records[i], expected[i].vk, expected[i].scan, expected[i].flags);
+  }
+}
+
+// A down and an up record for each backspace.
+std::vector<ExpectedRecord> BackspaceRecords(std::size_t backspaces) {
+  std::vector<ExpectedRecord> records;
+  for (std::size_t i = 0; i < backspaces; ++i) {
+    records.push_back(ExpectedRecord{VK_BACK, 0, 0});
+    records.push_back(ExpectedRecord{VK_BACK, 0, KEYEVENTF_KEYUP});
+  }
+  return records;
+}
+
+// The down and up records of one UTF-16 unit.
+std::vector<ExpectedRecord> UnicodePair(WORD unit) {
+  return {ExpectedRecord{0, unit, KEYEVENTF_UNICODE}, ExpectedRecord{0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}};
+}
+
 TEST_F(SendInputRecords, RecordIsTheSizeOfTheLargestInput) {
 #if !defined(_WIN64)
   // The union is as large as its mouse member: 4 bytes of type and 24 of MOUSEINPUT, though a
@@ -66,13 +98,13 @@
   // make 32, sent as 30 and 2.
   for (const Case& c : {Case{0, {}}, Case{15, {30}}, Case{16, {30, 2}}, Case{45, {30, 30, 30}}}) {
     g_calls.clear();
+    SCOPED_TRACE(::testing::Message() << c.backspaces << " backspaces");
     output_.OutputText(c.backspaces, u"");
     std::vector<std::size_t> sizes;
     for (const SentCall& call : g_calls) {
       sizes.push_back(call.records.size());
-      for (std::size_t i = 0; i < call.records.size(); ++i) {
-        ExpectKeyboardRecord(call.records[i], VK_BACK, 0, (i % 2 == 0) ? 0 : KEYEVENTF_KEYUP);
-      }
+      // An odd number of records fails too: the expected ones always come in pairs.
+      ExpectCall(call, BackspaceRecords(call.records.size() / 2));
     }
     EXPECT_EQ(sizes, c.sizes) << c.backspaces;
   }
@@ -83,28 +115,42 @@
   // One call for the backspace, then one per UTF-16 unit. U+11300 less 0x10000 is 0x1300, giving
   // 0xD800 + 4 and 0xDC00 + 0x300.
   ASSERT_EQ(g_calls.size(), 4u);
+  ExpectCall(g_calls[0], BackspaceRecords(1));
   const WORD units[] = {0x0B95, 0xD804, 0xDF00};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(g_calls[i + 1].records.size(), 2u);
-    ExpectKeyboardRecord(g_calls[i + 1].records[0], 0, units[i], KEYEVENTF_UNICODE);
-    ExpectKeyboardRecord(g_calls[i + 1].records[1], 0, units[i], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    SCOPED_TRACE(::testing::Message() << "unit " << i);
+    ExpectCall(g_calls[i + 1], UnicodePair(units[i]));
   }
 }
 
 TEST_F(SendInputRecords, SpaceIsOneUnicodeKeyDown) {
   output_.SendAsciiKey(u' ');
   ASSERT_EQ(g_calls.size(), 1u);
-  ASSERT_EQ(g_calls[0].records.size(), 1u);
-  ExpectKeyboardRecord(g_calls[0].records[0], 0, 32, KEYEVENTF_UNICODE);
+  ExpectCall(g_calls[0], {ExpectedRecord{0, 32, KEYEVENTF_UNICODE}});
 }
 
 TEST_F(SendInputRecords, OutputModeTwoSendsNothing) {
-  Engine engine(&output_);
-  engine.SelectScript(1);
-  engine.Xml().SetKeymap(BuildXmlKeymap(u"a\r\n<om>k \u0915\u094D</om>\r\nb", engine.Script()));
-  engine.SetOutputMode(kOutputSuppressed);
-  testing::Typist(engine).Type(u"k k");
-  EXPECT_TRUE(g_calls.empty());
+  // The normal mode shows that the same keys do type something when the mode lets them.
+  for (const int mode : {kOutputSuppressed, kOutputNormal}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    g_calls.clear();
+    Engine engine(&output_);
+    engine.SelectScript(1);
+    engine.Xml().SetKeymap(BuildXmlKeymap(u"a\r\n<om>k \u0915\u094D</om>\r\nb", engine.Script()));
+    engine.SetOutputMode(mode);
+    testing::Typist(engine).Type(u"k k");
+    if (mode == kOutputSuppressed) {
+      EXPECT_TRUE(g_calls.empty());
+      // Straight to the engine's output, whether or not the keys above got that far.
+      engine.OutputText(1, u"\u0915");
+      engine.SendAsciiKey(u' ');
+      EXPECT_TRUE(g_calls.empty());
+    } else {
+      // The consonant goes out first, whether or not the virama after it is held back.
+      ASSERT_FALSE(g_calls.empty());
+      ExpectCall(g_calls[0], UnicodePair(0x0915));
+    }
+  }
 }
 
 TEST(AnsiCode, WesternCodePageHoldsTheNotSign) {
